The XML detail tests compare selected values but do not check that the finished backup's tables agree with each other. A part whose bytes are orphaned, or a recorded total that is wrong for one crafted source, can go unnoticed. Picture bytes are compared at one large size, not at the piece limit, and there is no test here of a source cut short or of a message deleted afterwards. One crafted source that fails to convert also hides the results of those after it. Please cover these situations, and let the remaining crafted sources run, so that damaged attachments show up.

The crafted-source test converts each case and runs the queries that case carries. Those queries look at chosen columns, so they prove the chosen values and say nothing about rows nobody asked for. A row of message_part_data whose part does not exist would pass as long as the case's own queries returned the right text. What is missing is a set of statements about the tables themselves that can be put to any converted backup.

I write those statements as queries that count offending rows, so each must answer 0. They say that every message has its message_info row and the reverse, that parts and addresses belong to messages, that bytes belong to parts, and that senders, parties and members are people in the person table. One more query requires the parts of a message to be numbered from 0 without a gap or a repeat.

The rule for has_data needs some care. I compare the flag with whether the part's summed byte length is above zero, not with whether a piece row exists. A part with has_data 0 and a zero-length piece is harmless to a reader, and I do not want to forbid it without a documented reason. The cast to blob makes length count bytes even if a piece is stored as text, where SQLite would otherwise count characters up to the first NUL.

The recorded totals get their own helper. The large conversion test expects the conversion row to read 4;3;3;3 for messages, conversations, parts and people, but that is one source with fixed numbers. The helper derives the expected totals from the tables and compares them with both the conversion row and the ConversionResult. It has to stay apart from the row rules, because the totals describe the moment of conversion and are rightly out of date once a message is deleted.

The loop over the cases uses ASSERT_EQ on the status, which leaves the whole test function. If the second case fails to convert, the third and later ones are never tried, and one run shows one failure where there may be several. With EXPECT_EQ followed by continue, the second case is still reported as a failure, its queries are skipped because there may be no backup to query, and the third case runs. The file index has already been incremented by then, so the file names stay distinct.

I considered turning the cases into parameterized tests, which would also isolate them. That would change the test's name and how it is selected, and each case would need a printable name. The loop already has SCOPED_TRACE with the case's description, so a failure is identified well enough, and continuing is the smaller step for the same gain.

The picture generator fixes its size at 2 * kPartPiece + 4321. The schema sets kPartPiece to 1 << 20, so that is 2101473 bytes, which is divisible by three: its base64 has no padding at all. The comparison is therefore good at finding a lost or reordered piece, but it never ends a large picture on a padded group, and it never ends one exactly at a piece limit.

Letting the generator take a size opens up those cases. A picture of 1048576 bytes leaves one byte over after groups of three, so its base64 ends in two equals signs; one byte more leaves two bytes over and gives one sign; one byte fewer gives none. I add those three sizes, a one-byte picture and one of exactly two pieces. They share one MMS, so the change from one picture to the next is exercised as well.

For these pictures I compare the length first and the content second, with the picture's name in the message. A wrong length points straight at a dropped or doubled piece. I do not demand a particular number of pieces: the schema promises at most kPartPiece bytes in each, and the limit together with the correct total already implies the minimum number. Asking for more would tie the test to how the writer fills its buffer.

Reading the bytes back is currently written inline in one test, with the name big.jpg inside the SQL. The new tests need the same reading for other names, so it becomes a helper with the name bound as a parameter. I also check the results of opening and preparing, and that stepping ends in SQLITE_DONE. Without that last check, a read that fails halfway merely yields a shorter array, which is confusing when the result is compared with another read rather than with a known picture.

A source cut short deserves a test of its own because the ending takes a different status, Truncated, while the messages before the cut are still promised. I cut the rich source inside the start tag of its third message. Two messages are complete by then, and the second carries the big picture. The test expects a count of 2, the source ids 2 and 1 in date order, the three parties with their kinds, and the picture byte for byte. I leave out a cut inside the picture, since what happens to a half-read message is not something I can derive from the documented result.

Deletion matters because the schema carries a trigger that removes a message's details when its sms row goes. Message 3 in the rich source has one info row, three addresses and two parts, so the query gives 1;3;2 before the deletion and must give 0;0;0 after it. The test asserts the first value too, because zeros would prove nothing if the rows had never existed.

The other half of that test is what must survive. Messages 1, 2 and 4 keep their info rows, small.png still belongs to message 2 with the same bytes as before, and the three people remain, since the trigger does not touch person. The row rules run again afterwards, and they are what catches leftover pieces of big.jpg, because those pieces would name a part that is gone. I deliberately have no rule that a conversation still has messages: the group's one message is the one deleted, and the trigger leaves the conversation row in place.

The existing expectations all stay as they are, including the comparison of the two dumps and the limit on the file's size. In the test that converts twice I apply the row rules to the first backup alone, because the dump comparison already requires the second to hold the same rows. The main assumption left is that the recorded totals are taken the same way for every crafted source as for the rich one; that is probably so, and the new comparison is the place where a difference would show.

@@ -1,6 +1,7 @@
 // What an XML backup holds beyond the `sms` row: parts and their bytes,
 // people, groups and every other attribute, converted from crafted sources
-// and read back.
+// and read back. Also that the tables holding it agree with each other: after
+// a whole conversion, after one cut short and after a message is deleted.
 
 #include "support/FormatsFixture.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Bytes whose base64 spans several pieces of the backup and several buffers
-// of the reader.
-QByteArray bigPicture() {
-    // Two whole pieces plus 4321 bytes, so the picture's base64 fills at least two pieces and ends
-    // partway into a further one.
-    QByteArray bytes(2 * kPartPiece + 4321, Qt::Uninitialized);
+// The size of a picture that spans several pieces of the backup and several
+// buffers of the reader: two whole pieces and 4321 bytes of a further one.
+constexpr qsizetype kBigPicture = 2 * kPartPiece + 4321;
+
+// `size` bytes that stand for a picture's.
+QByteArray pictureOf(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
     // The multiply and shift give bytes that change along the buffer, so a piece that is dropped,
     // doubled or stored out of order makes the byte comparison with the picture fail.
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -43,7 +45,8 @@
     const char* name;
     // Bare elements, which xmlBackup wraps into a whole backup file before it is written.
     QByteArray elements;
-    // Every check is run even when an earlier one fails.
+    // Every check is run even when an earlier one fails. What holds for any backup is not
+    // repeated here: kBrokenRows and expectCountsMatch() look after it.
     std::vector<Check> checks;
 };
 
@@ -53,6 +56,31 @@
     "coalesce(p.note,'-')||':'||coalesce((select group_concat(cast(data as text),'') from "
     "(select data from message_part_data d where d.part_id=p.id order by d.seq)),'') "
     "from message_part p join message_info i on i.message_id=p.message_id order by i.source_id,p.seq";
+
+// Each query counts the rows that break one rule of the detail tables, so each
+// must answer 0. The rules hold for a new backup and for one that a message
+// was deleted from; a conversation may outlive its messages, so that is no rule.
+constexpr const char* kBrokenRows[] = {
+    // A message and its message_info row come in pairs.
+    "select count(*) from sms where _id not in (select message_id from message_info)",
+    "select count(*) from message_info where message_id not in (select _id from sms)",
+    // Parts belong to a message, and bytes to a part.
+    "select count(*) from message_part where message_id not in (select _id from sms)",
+    "select count(*) from message_part_data where part_id not in (select id from message_part)",
+    // has_data says whether there are bytes; the cast makes length() count bytes, not characters.
+    "select count(*) from message_part p where p.has_data<>(coalesce((select "
+    "sum(length(cast(d.data as blob))) from message_part_data d where d.part_id=p.id),0)>0)",
+    // The parts of a message are numbered from 0, with no gap and no number twice.
+    "select count(*) from (select message_id from message_part group by message_id "
+    "having min(seq)<>0 or max(seq)<>count(*)-1 or count(distinct seq)<>count(*))",
+    // Parties, senders and members are people the backup knows.
+    "select count(*) from message_address where message_id not in (select _id from sms) "
+    "or person_id not in (select id from person)",
+    "select count(*) from message_info where sender_id is not null "
+    "and sender_id not in (select id from person)",
+    "select count(*) from conversation_member where thread_id not in (select thread_id from conversation) "
+    "or person_id not in (select id from person)",
+};
 
 // The note a part gets when its data attribute does not decode; the second case expects it on
 // three of its four parts.
@@ -218,6 +246,60 @@
     return BackupConversion(source, backup).run();
 }
 
+// Checks the rules of kBrokenRows, and that no piece is longer than the schema allows.
+void expectDetailsHoldTogether(const QString& backup) {
+    for (const char* query : kBrokenRows)
+        EXPECT_EQ(testdb::queryColumn(backup, QString::fromUtf8(query)), QStringLiteral("0")) << query;
+    const QString longest = testdb::queryColumn(
+        backup,
+        QStringLiteral("select coalesce(max(length(cast(data as blob))),0) from message_part_data"));
+    EXPECT_LE(longest.toInt(), kPartPiece);
+}
+
+// Checks that the result and the backup's own record of the conversion give the totals that the
+// tables hold. Only for a backup nothing was deleted from: the record is not kept up to date.
+void expectCountsMatch(const QString& backup, const ConversionResult& result) {
+    const QString inSms =
+        testdb::queryColumn(backup, QStringLiteral("select count(*)||';'||count(distinct thread_id) from sms"));
+    const QString inResult = QStringLiteral("%1;%2").arg(result.messages).arg(result.conversations);
+    EXPECT_EQ(inResult, inSms);
+    const QString inTables = testdb::queryColumn(
+        backup, QStringLiteral("select (select count(*)||';'||count(distinct thread_id) from sms)||';'||"
+                               "(select count(*) from message_part)||';'||(select count(*) from person)"));
+    EXPECT_EQ(testdb::queryColumn(
+                  backup, QStringLiteral("select messages||';'||conversations||';'||parts||';'||people "
+                                         "from conversion")),
+              inTables);
+}
+
+// The bytes of the part called `name`: its pieces, read as blobs and joined in
+// seq order. No source here gives two parts the same name.
+QByteArray storedPart(const QString& backup, const char* name) {
+    QByteArray stored;
+    // Read through sqlite directly, because queryColumn returns text and would not keep the
+    // bytes intact.
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(backup.toUtf8().constData(), &db), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "select data from message_part_data where part_id=(select id from "
+                                 "message_part where name=?) order by seq",
+                                 -1, &s, nullptr),
+              SQLITE_OK);
+    // No destructor: `name` outlives the statement.
+    sqlite3_bind_text(s, 1, name, -1, nullptr);
+    // Each row is one piece; they are appended in seq order, so any missing or reordered piece
+    // changes the result.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW)
+        stored.append(static_cast<const char*>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0));
+    // Anything else is a read that failed partway, not the end of the part.
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return stored;
+}
+
 // Each case is converted into its own backup, and only then are its checks queried.
 TEST_F(XmlDetailsTest, CraftedSourcesKeepEverything) {
     // Numbers the files so that no case reads a backup left by another.
@@ -229,14 +311,19 @@
         // with caseN.db.
         const QString backup = path(QStringLiteral("case%1.db").arg(index++));
         const ConversionResult result = convert(source, backup);
-        // Stops at the first case that does not convert, since its checks would only query a
-        // backup that is missing or incomplete; later cases then do not run.
-        ASSERT_EQ(result.status, ConversionResult::Status::Done) << result.error.toStdString();
+        // A case that does not convert fails here and its checks are left out, since they would
+        // only query a backup that is missing or incomplete; the later cases still run.
+        EXPECT_EQ(result.status, ConversionResult::Status::Done) << result.error.toStdString();
+        if (result.status != ConversionResult::Status::Done)
+            continue;
         // Each check is an EXPECT, so every wrong answer of a case is reported, each with its
         // query.
         for (const Check& check : c.checks)
             EXPECT_EQ(testdb::queryColumn(backup, QString::fromUtf8(check.query)), check.answer)
                 << check.query;
+        // What no case has to spell out, since it holds for all of them.
+        expectDetailsHoldTogether(backup);
+        expectCountsMatch(backup, result);
     }
 }
 
@@ -290,7 +377,7 @@
 // The same source is converted into two separate backups, which must match apart from
 // converted_at; the large picture must be stored once, in order, byte for byte.
 TEST_F(XmlDetailsTest, ConvertingTwiceGivesTheSameTablesAndPicturesAreWrittenOnce) {
-    const QByteArray picture = bigPicture();
+    const QByteArray picture = pictureOf(kBigPicture);
     const QByteArray content = richSource(picture);
     const QString source = writeFile(QStringLiteral("rich.xml"), content);
     const QString first = path(QStringLiteral("first.db"));
@@ -299,6 +386,8 @@
     // asserted.
     ASSERT_EQ(convert(source, first).status, ConversionResult::Status::Done);
     ASSERT_EQ(convert(source, second).status, ConversionResult::Status::Done);
+    // The first is enough: the dumps below show that the second holds the same rows.
+    expectDetailsHoldTogether(first);
 
     // Both dumps leave out converted_at, since the two conversions run at different times.
     const QString tables = everyTable(first, false);
@@ -325,27 +414,8 @@
     EXPECT_EQ(
         testdb::queryColumn(first, QStringLiteral("select sender_id from message_info where message_id=3")),
         testdb::queryColumn(first, QStringLiteral("select id from person where address='777'")));
-    // The picture's pieces, read as blobs and joined in seq order.
-    QByteArray stored;
-    {
-        // Read through sqlite directly, because queryColumn returns text and would not keep the
-        // bytes intact.
-        sqlite3* db = nullptr;
-        sqlite3_open(first.toUtf8().constData(), &db);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "select data from message_part_data where part_id=(select id from message_part "
-                           "where name='big.jpg') order by seq",
-                           -1, &s, nullptr);
-        // Each row is one piece; they are appended in seq order, so any missing or reordered piece
-        // changes the result.
-        while (sqlite3_step(s) == SQLITE_ROW)
-            stored.append(static_cast<const char*>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0));
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-    }
     // The stored bytes must equal the generated picture exactly, across every piece boundary.
-    EXPECT_EQ(stored, picture);
+    EXPECT_EQ(storedPart(first, "big.jpg"), picture);
 
     // Sorted where it was written: no copy of the picture left in free pages.
     EXPECT_LT(testdb::queryColumn(first, QStringLiteral("select freelist_count from pragma_freelist_count"))
@@ -367,4 +437,108 @@
               QStringLiteral("XML backup;rich.xml;%1;%2;4;3;3;3;-").arg(content.size()).arg(sha));
 }
 
+// Pictures that end just before, at and just after the end of a piece, one after another in one
+// message. Their sizes also leave 0, 1 and 2 bytes after the last group of three, so their base64
+// ends with no, two and one '='.
+TEST_F(XmlDetailsTest, PicturesAroundThePieceLimitComeBackWhole) {
+    struct Picture {
+        const char* name;
+        qsizetype size;
+    };
+    const Picture pictures[] = {
+        {"one.jpg", 1},
+        {"under.jpg", kPartPiece - 1},
+        {"whole.jpg", kPartPiece},
+        {"over.jpg", kPartPiece + 1},
+        {"twice.jpg", 2 * kPartPiece},
+    };
+    QByteArray elements = "<mms date=\"1609488001000\" msg_box=\"1\" address=\"555\"><parts>\n";
+    for (const Picture& picture : pictures) {
+        elements += "<part ct=\"image/jpeg\" name=\"";
+        elements += picture.name;
+        elements += "\" data=\"";
+        elements += pictureOf(picture.size).toBase64();
+        elements += "\" />\n";
+    }
+    elements += "</parts></mms>\n";
+
+    const QString source = writeFile(QStringLiteral("pieces.xml"), xmlBackup(elements));
+    const QString backup = path(QStringLiteral("pieces.db"));
+    const ConversionResult result = convert(source, backup);
+    ASSERT_EQ(result.status, ConversionResult::Status::Done) << result.error.toStdString();
+
+    EXPECT_EQ(testdb::queryColumn(backup, QStringLiteral("select name from message_part order by seq")),
+              QStringLiteral("one.jpg|under.jpg|whole.jpg|over.jpg|twice.jpg"));
+    for (const Picture& picture : pictures) {
+        const QByteArray stored = storedPart(backup, picture.name);
+        // The length on its own first: it tells a lost or doubled piece from changed bytes.
+        EXPECT_EQ(stored.size(), picture.size) << picture.name;
+        EXPECT_TRUE(stored == pictureOf(picture.size)) << picture.name;
+    }
+    expectDetailsHoldTogether(backup);
+    expectCountsMatch(backup, result);
+}
+
+// The source ends inside the start tag of its third message: the two before it, one of them with
+// the big picture, keep all their details.
+TEST_F(XmlDetailsTest, ASourceCutShortKeepsTheDetailsReadBeforeTheCut) {
+    const QByteArray picture = pictureOf(kBigPicture);
+    QByteArray content = richSource(picture);
+    const qsizetype cut = content.indexOf("body=\"first\"");
+    ASSERT_GT(cut, 0);
+    content.truncate(cut);
+    const QString source = writeFile(QStringLiteral("cut.xml"), content);
+    const QString backup = path(QStringLiteral("cut.db"));
+    const ConversionResult result = convert(source, backup);
+    ASSERT_EQ(result.status, ConversionResult::Status::Truncated) << result.error.toStdString();
+    EXPECT_EQ(result.messages, 2);
+
+    // By date, the group MMS (source id 2) comes before the SMS (source id 1).
+    EXPECT_EQ(testdb::queryColumn(backup, QStringLiteral("select i.source_id from message_info i join sms s "
+                                                         "on s._id=i.message_id order by s.date")),
+              QStringLiteral("2|1"));
+    EXPECT_EQ(testdb::queryColumn(
+                  backup, QStringLiteral("select p.address||':'||a.kind from message_address a "
+                                         "join person p on p.id=a.person_id "
+                                         "join message_info i on i.message_id=a.message_id "
+                                         "where i.source_id=2 order by a.seq")),
+              QStringLiteral("777:137|999:151|555:151"));
+    EXPECT_EQ(storedPart(backup, "big.jpg"), picture);
+    expectDetailsHoldTogether(backup);
+    expectCountsMatch(backup, result);
+}
+
+// Deleting a row of `sms` takes that message's details along and leaves those of the others.
+TEST_F(XmlDetailsTest, DeletingAMessageTakesItsDetailsAndNoOthers) {
+    const QString source = writeFile(QStringLiteral("delete.xml"), richSource(pictureOf(kBigPicture)));
+    const QString backup = path(QStringLiteral("delete.db"));
+    ASSERT_EQ(convert(source, backup).status, ConversionResult::Status::Done);
+
+    // Message 3 is the group MMS: three addresses, a text part and the big picture.
+    const QString details =
+        QStringLiteral("select (select count(*) from message_info where message_id=3)||';'||"
+                       "(select count(*) from message_address where message_id=3)||';'||"
+                       "(select count(*) from message_part where message_id=3)");
+    // Without these rows the zeros below would prove nothing.
+    ASSERT_EQ(testdb::queryColumn(backup, details), QStringLiteral("1;3;2"));
+    const QByteArray small = storedPart(backup, "small.png");
+    ASSERT_FALSE(small.isEmpty());
+
+    testdb::exec(backup, QStringLiteral("delete from sms where _id=3"));
+
+    EXPECT_EQ(testdb::queryColumn(backup, details), QStringLiteral("0;0;0"));
+    EXPECT_EQ(
+        testdb::queryColumn(backup, QStringLiteral("select message_id from message_info order by message_id")),
+        QStringLiteral("1|2|4"));
+    EXPECT_EQ(
+        testdb::queryColumn(backup, QStringLiteral("select message_id||':'||name from message_part order by id")),
+        QStringLiteral("2:small.png"));
+    EXPECT_EQ(storedPart(backup, "small.png"), small);
+    // People belong to the whole backup, not to one message.
+    EXPECT_EQ(testdb::queryColumn(backup, QStringLiteral("select address from person order by address")),
+              QStringLiteral("555|777|999"));
+    // Pieces of the big picture left behind would belong to no part, which this finds.
+    expectDetailsHoldTogether(backup);
+}
+
 } // namespace
